The paint tests that check the user's ticks come back after a painting each carry two parallel lists, one of the saved check boxes and one of their ticks. Each test fetches the boxes itself and repeats the same index loop to compare them. Nothing ties the two lists together, so a test could pair ticks with the wrong boxes. The test for whether the paint tool is active is also spelled out twice as a raw pointer comparison. Please remove this duplication so that the tests state their intent directly. Every existing check must stay as strict as it is now.

`UserTicks` takes the list of boxes from its caller, enables them, ticks the ones the user is supposed to have chosen, and returns a `std::vector<bool>`. That result means something only next to the `boxes` vector it was built from. Its own comment admits this, because it says the result follows the order of `boxes` so that it can be compared index by index later.

The cost lands on the two tests that use it. Both call `SavedCheckBoxes(*o)`, keep the result in `boxes`, pass it to `UserTicks`, and later run the same loop comparing `boxes[i]->Checked()` with `before[i]`. The two vectors have to stay matched through the whole test, and only convention ensures that. If someone fetched the boxes in another order or passed a shorter list, the loop would still compile, and it would compare unrelated entries or read past the end of `before`.

I keep each box together with its tick. A small struct, `BoxTick`, holds the pointer and the tick, and `UserTicks` returns a vector of those. It also fetches the saved boxes itself, since both callers pass exactly `SavedCheckBoxes(*o)`. A test then holds a single value, `before`, which carries everything the later comparison needs.

The comparison moves into `ExpectTicks`, which walks that vector and checks every box against its own stored tick. I considered returning plain ticks from a second reader function and comparing two `std::vector<bool>` values in one `EXPECT_EQ`. That would still need the box list at both ends, and a mismatch would be reported as two whole lists. A loop with one expectation per box keeps the present output, where the streamed index shows which box is wrong.

The order inside `UserTicks` matters, and I leave it alone. All boxes are enabled first, then the listed ones are ticked, and only then are the ticks read. `SetChecked` runs `OnClick` when a tick changes, so ticking one box could in principle change another. Building each pair while ticking could therefore record a value that is already stale by the end. Reading in a separate last loop avoids that, and the comment now says so.

As an example, take the first test, which ticks `CBTownName`, `CBScale`, `CBFun` and `CBCenter`. After `BtnPaintClick`, `CBScale` is expected to be unticked, and after `Button19Click` it must be ticked again. Under the present lines, the entry for `CBScale` in `before` is true and the loop compares it with the box at the same index in `boxes`. Under the new lines, the entry holds the `CBScale` pointer and true, and `ExpectTicks` makes the same comparison. If the end of painting left the box unticked, both versions would fail with false against true and print the same index.

The check that there are 15 saved boxes has to survive. It now reads `before.size()`, which equals the number of boxes because `UserTicks` adds one entry per box. The one difference is that it runs after the boxes have been enabled and ticked instead of before. That is harmless, because a wrong count still ends the test before any painting starts. The second test never checks the count, and I leave it that way.

The other repetition is the check for the paint tool. The first test writes `(o->tools.ToolAs<PaintTool>() != nullptr)` twice, wrapped in an extra pair of parentheses, once expected true after the painting starts and once expected false after it ends. `InPaintMode` gives that expression a name in the fixture. It returns the same comparison, so `EXPECT_TRUE` and `EXPECT_FALSE` receive the same value as today. Only the text of a failure changes, because it names the helper and not the raw expression.

Moving an expectation into a helper has one known drawback: a failure reports the line inside `ExpectTicks` and not the line in the test. Each of the two tests calls it once, and the framework prints the test name, so the failing call remains unambiguous. `ExpectTicks` uses the non-fatal `EXPECT_EQ`, as the loops do, so one wrong tick does not hide the others, and the lines after the call still run. I therefore see no need for a fatal-failure wrapper or a trace scope.

The change needs no new cases, since the existing ones already pin down what matters. One test covers a single painting from start to end, and the other covers a second new painting before the end, where the painting's own ticks must not replace the user's. Both should keep passing with the same operations on the form. The struct and the helpers sit in the protected part of the fixture, next to `Press`, so they concern only the tests built on `Paint`. No header has to be included for them, because they use only types the fixture already handles.

@@ -30,16 +30,29 @@
         MapPaint->TkBtnClick(slot);
         PaintAt(*o, x, y);
     }
-    // The boxes a painting saves, all enabled, some ticked by the user; their ticks.
-    std::vector<bool> UserTicks(const std::vector<TCheckBox*>& boxes, std::initializer_list<TCheckBox*> ticked) {
+    // The paint tool is the active one.
+    bool InPaintMode() const { return o->tools.ToolAs<PaintTool>() != nullptr; }
+    // A box a painting saves, with the tick the user left on it.
+    struct BoxTick {
+        TCheckBox* box;
+        bool ticked;
+    };
+    // The boxes a painting saves, all enabled, some ticked by the user; each with its tick.
+    std::vector<BoxTick> UserTicks(std::initializer_list<TCheckBox*> ticked) {
         // Every box is enabled so its tick reflects the user's choice. Boxes not in the ticked
-        // list keep their current tick. The result follows the order of boxes, so it can be
-        // compared index by index after the painting ends.
+        // list keep their current tick. The ticks are read last, once every box is set, since
+        // ticking one box runs its handler.
+        const std::vector<TCheckBox*> boxes = SavedCheckBoxes(*o);
         for (TCheckBox* b : boxes) b->SetEnabled(true);
         for (TCheckBox* b : ticked) b->SetChecked(true);
-        std::vector<bool> ticks;
-        for (TCheckBox* b : boxes) ticks.push_back(b->Checked());
+        std::vector<BoxTick> ticks;
+        for (TCheckBox* b : boxes) ticks.push_back({b, b->Checked()});
         return ticks;
+    }
+    // Every box has the tick that UserTicks read from it. A failure prints the box's index in
+    // the order of SavedCheckBoxes.
+    void ExpectTicks(const std::vector<BoxTick>& before) {
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].box->Checked(), before[i].ticked) << i;
     }
 };
 
@@ -142,15 +155,14 @@
 }
 
 TEST_F(Paint, NewPaintModeSavesTheTicksAndTheEndPutsThemBack) {
-    auto boxes = SavedCheckBoxes(*o);
-    ASSERT_EQ(boxes.size(), 15u);
-    const auto before = UserTicks(boxes, {o->ui.CBTownName, o->ui.CBScale, o->ui.CBFun, o->ui.CBCenter});
+    const auto before = UserTicks({o->ui.CBTownName, o->ui.CBScale, o->ui.CBFun, o->ui.CBCenter});
+    ASSERT_EQ(before.size(), 15u);
 
     // With no records, no question is asked. Paint mode switches some layers off, disables the
     // town-border box and the legend button, and draws on white.
     BtnPaintClick(*o, o);
     EXPECT_TRUE(Messages().empty()) << "no records, no question";
-    EXPECT_TRUE((o->tools.ToolAs<PaintTool>() != nullptr));
+    EXPECT_TRUE(InPaintMode());
     EXPECT_FALSE(o->paint.PaintDisplay);
     EXPECT_FALSE(o->ui.CBScale->Checked());
     EXPECT_FALSE(o->ui.CBCenter->Checked());
@@ -162,10 +174,10 @@
     // Ending the painting restores the saved ticks and turns paint display on. With no records,
     // saving stays disabled.
     MapPaint->Button19Click(MapPaint);
-    EXPECT_FALSE((o->tools.ToolAs<PaintTool>() != nullptr));
+    EXPECT_FALSE(InPaintMode());
     EXPECT_TRUE(o->paint.PaintDisplay);
     EXPECT_FALSE(MapPaint->Button3->Enabled()) << "nothing to save";
-    for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i]->Checked(), before[i]) << i;
+    ExpectTicks(before);
 
     // With records the question comes; Cancel keeps them.
     Press(0, 150, 150);
@@ -297,8 +309,7 @@
 // Each redraw enables "ペイント" again: a second new painting must not take the
 // painting's own ticks for the user's, and an end without a start changes no ticks.
 TEST_F(Paint, ASecondNewPaintingKeepsTheUsersTicksForTheEnd) {
-    auto boxes = SavedCheckBoxes(*o);
-    const auto before = UserTicks(boxes, {o->ui.CBTownName, o->ui.CBScale, o->ui.CBCenter});
+    const auto before = UserTicks({o->ui.CBTownName, o->ui.CBScale, o->ui.CBCenter});
 
     o->ui.BtnPaint->Click();
     Press(0, 150, 150);
@@ -310,7 +321,7 @@
     EXPECT_EQ(o->paint.paint_rep, 0);
     Press(1, 250, 150);
     MapPaint->Button19->Click();
-    for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i]->Checked(), before[i]) << i;
+    ExpectTicks(before);
     // Every tool the painting switched off answers again.
     for (QWidget* w : std::initializer_list<QWidget*>{o->ui.TkBtn2, o->ui.Button12, o->ui.Button13, o->ui.Button14, o->ui.BtnMark,
                                                       o->ui.BtnMulti, o->ui.BtnPaint, o->ui.BtnLine})
